The layout tests pin most of the geometry and nearly all of the tap handling on the default 1236 x 1648 panel. On other sizes they check only selected rectangles and a few taps, so a calculation that happens to be right only at the default size could pass unnoticed. Please cover several common portrait panel sizes. For each one, check the chrome, that the rows and tiles fill the content area without gaps or overlaps, and that taps on list and grid screens agree with the rectangles. Keep the existing exact checks, and leave the program's behaviour unchanged.

The tests start from two constants, kW and kH, and most layouts are built with NewLayout(kW, kH). DefaultPanelRows, HitOnGridScreen and the sweep with four tiles all do this. Their expected values are exact numbers for one panel, which is good for catching an accidental shift. It says little about whether the same arithmetic holds when the panel has another width or height.

There is some coverage elsewhere. NarrowPanelGivesTheExtraPixelToTheFirstColumn builds a 1072 x 1448 layout and checks that the first tile is 358 wide. That is a rectangle check, though, and it does not ask what a tap on that panel answers. Hit and HitGrid are what the user actually feels, and a tap that lands on the wrong tile is worse than a tile drawn one pixel too narrow.

A concrete weakness makes this clearer. Suppose HitGrid found the column by dividing x by 412, the default column width. On the 1236-pixel panel that is correct, so checks at that width pass. On a 758 x 1024 panel the columns are 253, 253 and 252 wide, and tile 1's content starts at x 265. Dividing 265 by 412 gives column 0, whose content ends long before 265, so the tap would be lost.

I therefore want a small table of panel sizes and a set of checks that hold for every entry. I choose 1236 x 1648, 1072 x 1448, 758 x 1024 and 1404 x 1872. All four are portrait panels with ample room for the title bar, footer and tile margins, so no clamping to zero is involved. Degenerate panels need their own expectations and do not belong in this table.

The sizes are picked for their remainders. With a 120-pixel title bar and a 110-pixel footer, the content heights are 1418, 1218, 794 and 1642. Only 1218 divides evenly by 14, giving rows of 87, and it also divides evenly by 3. The widths 1236 and 1404 divide by 3, while 1072 leaves 1 and 758 leaves 2. Both the even and the uneven paths are exercised in each direction.

One alternative is to write out full tables of literal rectangles for each size, as the default panel has. That means fourteen rows and nine tiles for each additional panel, which is tedious to review and easy to fill by copying whatever the program prints. Relations between neighbouring rectangles state the intent directly, and a new panel size costs one table entry. The literal values for the default panel stay, because relations alone would not show a consistent but unwanted change.

Another alternative is to make the default tests parameterised with gtest's TEST_P. The surrounding tests use plain loops with SCOPED_TRACE, so I follow that style. The four widths are distinct, so tracing p.w is enough to identify the failing panel, and an inner trace of the row, tile or zone index narrows it down further.

The split itself comes first. tileSpan promises parts that add up to the total, with the larger parts at the front. For each panel I split the width by 3 and the content height by 3 and by 14, then check the number of parts, their sum, and that the first part exceeds the last by at most one pixel and is never smaller. The size check is an ASSERT because front and back must not be called on an empty vector.

For the chrome, the title bar and the footer span the panel width, with the footer's top at the panel height less 110. DefaultPanelChrome expects the close button at x 1130 on the 1236-pixel panel, which is 106 pixels from the right side: 92 for the button and 14 for the gap. The same distance should hold on the other sizes, so on the 758-pixel panel I expect x 652.

For the rows, I carry a running y from the title bar's bottom. Each row must start exactly there and span the full width, and after the last row y must equal the footer's top. On 758 x 1024 the 794 pixels give ten rows of 57 and four of 56. Row 13 then starts at 858 and ends at 914, which is 1024 less 110. A gap or an overlap breaks the start of the next row or the final sum.

Tiles need the same idea in two dimensions. A tile starts where its left neighbour ends, or at 0 in the first column, and where its upper neighbour ends, or at 120 in the first tile row. The last column must end at the panel width and the last tile row at the footer. These conditions do not say how the remainder is spread, but the tileSpan checks cover that separately.

On the list screen, I tap the first pixel and the last pixel of every row rectangle and expect that row's index. For the footer I tap both ends of each of the five zones, whose width is the panel width divided by 5. None of the four widths divides by 5, so the panel's last pixel lies beyond five equal zones. On 758 the zones are 151 wide, 757 / 151 is 5, and the answer must still be HitSearch. One tap on the close button and one just left of it complete the chrome.

On the grid screen, the content rectangle is what answers, not the whole tile, because margins hit nothing. I tap two opposite corners inside each content rectangle, then one pixel outside each of its four sides. For tile 1 on the 758-pixel panel, x 265 and x 493 at the appropriate heights answer HitCell with index 1, while x 264 and x 494 answer nothing. A count equal to the tile's own index must also give nothing, since only lower-numbered tiles are shown then.

The expected rectangles in the hit checks come from RowRect and cellContent, so those checks prove agreement rather than absolute position. That is acceptable because the chrome, row and tile checks pin the same panels from the outside, and cellContent's 12-pixel margin is probably pinned by the exact checks on the default panel. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the layout functions and from arithmetic the default-size tests already rely on.

@@ -18,6 +18,16 @@
 
 constexpr int kW = 1236;
 constexpr int kH = 1648;
+constexpr int kTitleH = 120;
+constexpr int kFooterH = 110;
+
+// Panel sizes for the checks that hold on any ordinary panel. Between them the rows and tiles split
+// both evenly and with a remainder, and no width divides by 5, so footer zone 4 always gets extra
+// pixels.
+struct Panel {
+  int w, h;
+};
+constexpr Panel kPanels[] = {{kW, kH}, {1072, 1448}, {758, 1024}, {1404, 1872}};
 
 TEST(TileSpan, SpreadsTheRemainderOverTheFirstParts) {
   struct Case {
@@ -45,6 +55,22 @@
   }
 }
 
+TEST(TileSpan, PartsAddUpOnEveryPanel) {
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.w);
+    const int content = p.h - kTitleH - kFooterH;
+    const std::pair<int, int> splits[] = {{p.w, 3}, {content, 3}, {content, Layout::kRows}};
+    for (const auto& [total, n] : splits) {
+      SCOPED_TRACE(n);
+      const std::vector<int> parts = tileSpan(total, n);
+      ASSERT_EQ(parts.size(), static_cast<size_t>(n));
+      EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), total);
+      EXPECT_GE(parts.front(), parts.back());
+      EXPECT_LE(parts.front() - parts.back(), 1);
+    }
+  }
+}
+
 TEST(Layout, DefaultPanelChrome) {
   const Layout l = NewLayout(kW, kH);
   EXPECT_EQ(l.Bounds, (Rect{0, 0, 1236, 1648}));
@@ -53,6 +79,18 @@
   EXPECT_EQ(l.CloseButton, (Rect{1130, 14, 92, 92}));
   // Sprintf's %+v form relies on Rect::FmtFields naming each field.
   EXPECT_EQ(Sprintf("%+v", l.Footer), "{X:0 Y:1538 W:1236 H:110}");
+}
+
+TEST(Layout, ChromeFollowsThePanelSize) {
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.w);
+    const Layout l = NewLayout(p.w, p.h);
+    EXPECT_EQ(l.Bounds, (Rect{0, 0, p.w, p.h}));
+    EXPECT_EQ(l.TitleBar, (Rect{0, 0, p.w, kTitleH}));
+    EXPECT_EQ(l.Footer, (Rect{0, p.h - kFooterH, p.w, kFooterH}));
+    // The 92-pixel button stays 14 pixels from the right side.
+    EXPECT_EQ(l.CloseButton, (Rect{p.w - 92 - 14, 14, 92, 92}));
+  }
 }
 
 TEST(Layout, DefaultPanelRows) {
@@ -83,6 +121,35 @@
   }
   EXPECT_EQ(l.CellRect(0), (Rect{0, 120, 412, 473}));
   EXPECT_EQ(l.CellRect(8), (Rect{824, 1066, 412, 472}));
+}
+
+TEST(Layout, RowsAndTilesFillTheContentOfEveryPanel) {
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.w);
+    const Layout l = NewLayout(p.w, p.h);
+    int y = kTitleH;
+    for (int i = 0; i < Layout::kRows; ++i) {
+      SCOPED_TRACE(i);
+      const Rect r = l.RowRect(i);
+      EXPECT_EQ(r, (Rect{0, y, p.w, r.H}));
+      y += r.H;
+    }
+    EXPECT_EQ(y, l.Footer.Y) << "the rows end at the footer";
+    // A tile starts where its left and upper neighbours end. The last column ends at the panel's
+    // right side and the last tile row at the footer.
+    for (int i = 0; i < Layout::kCells; ++i) {
+      SCOPED_TRACE(i);
+      const Rect c = l.CellRect(i);
+      EXPECT_EQ(c.X, i % 3 == 0 ? 0 : l.CellRect(i - 1).X + l.CellRect(i - 1).W);
+      EXPECT_EQ(c.Y, i < 3 ? kTitleH : l.CellRect(i - 3).Y + l.CellRect(i - 3).H);
+      if (i % 3 == 2) {
+        EXPECT_EQ(c.X + c.W, p.w);
+      }
+      if (i >= 6) {
+        EXPECT_EQ(c.Y + c.H, l.Footer.Y);
+      }
+    }
+  }
 }
 
 TEST(Layout, NarrowPanelGivesTheExtraPixelToTheFirstColumn) {
@@ -223,6 +290,32 @@
   }
 }
 
+TEST(Layout, ListHitsMatchTheRectanglesOfEveryPanel) {
+  const HitResult zones[] = {
+      {HitKind::HitBack, 0}, {HitKind::HitPrev, 0},   {},
+      {HitKind::HitNext, 0}, {HitKind::HitSearch, 0},
+  };
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.w);
+    const Layout l = NewLayout(p.w, p.h);
+    EXPECT_EQ(l.Hit(l.CloseButton.X, 14), (HitResult{HitKind::HitQuit, 0}));
+    EXPECT_EQ(l.Hit(l.CloseButton.X - 1, 14), (HitResult{HitKind::HitScreenshot, 0}));
+    for (int i = 0; i < Layout::kRows; ++i) {
+      SCOPED_TRACE(i);
+      const Rect r = l.RowRect(i);
+      EXPECT_EQ(l.Hit(0, r.Y), (HitResult{HitKind::HitRow, i}));
+      EXPECT_EQ(l.Hit(p.w - 1, r.Y + r.H - 1), (HitResult{HitKind::HitRow, i}));
+    }
+    const int zoneW = p.w / 5;
+    for (int z = 0; z < 5; ++z) {
+      SCOPED_TRACE(z);
+      EXPECT_EQ(l.Hit(z * zoneW, l.Footer.Y), zones[z]);
+      EXPECT_EQ(l.Hit((z + 1) * zoneW - 1, p.h - 1), zones[z]);
+    }
+    EXPECT_EQ(l.Hit(p.w - 1, p.h - 1), zones[4]) << "the remainder belongs to zone 4";
+  }
+}
+
 TEST(Layout, HitOnGridScreen) {
   const Layout l = NewLayout(kW, kH);
   const HitResult none{};
@@ -251,6 +344,28 @@
   EXPECT_EQ(l.HitGrid(20, 140, -1), none);
 }
 
+TEST(Layout, GridHitsMatchTheTileContentOfEveryPanel) {
+  const HitResult none{};
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.w);
+    const Layout l = NewLayout(p.w, p.h);
+    for (int i = 0; i < Layout::kCells; ++i) {
+      SCOPED_TRACE(i);
+      const HitResult want{HitKind::HitCell, i};
+      const Rect c = l.cellContent(i);
+      const int right = c.X + c.W, bottom = c.Y + c.H;
+      EXPECT_EQ(l.HitGrid(c.X, c.Y, Layout::kCells), want);
+      EXPECT_EQ(l.HitGrid(right - 1, bottom - 1, Layout::kCells), want);
+      // One pixel outside each side lies in the tile's margin.
+      EXPECT_EQ(l.HitGrid(c.X - 1, c.Y, Layout::kCells), none);
+      EXPECT_EQ(l.HitGrid(c.X, c.Y - 1, Layout::kCells), none);
+      EXPECT_EQ(l.HitGrid(right, bottom - 1, Layout::kCells), none);
+      EXPECT_EQ(l.HitGrid(right - 1, bottom, Layout::kCells), none);
+      EXPECT_EQ(l.HitGrid(c.X, c.Y, i), none) << "only the tiles before this one are shown";
+    }
+  }
+}
+
 TEST(Layout, GridWithFourTilesNeverReportsAHigherIndex) {
   const Layout l = NewLayout(kW, kH);
   // Sweeps every seventh pixel of the panel.
